The worksheet screens bench prints only medians, so a screen that is usually quick but sometimes stalls looks exactly like one that is steady. That matters most for "Save Worksheet", whose safe writes flush to disk. Please add a `--spread` option, accepted before or after the run count. When it is given, a table after the usual results should show, for every measured series and every baseline, the fastest time, the time within which nine runs in ten finished, and the slowest time. Without the option, the output and the run count rules should stay as they are.

The bench already holds a full series of times for each measurement, but every series is passed through `median` before it reaches `line`. What comes out is one middle value, the middle value of the baseline and their ratio. A median is a good headline figure because it ignores stray slow runs, but for the same reason it cannot tell the reader that such runs exist. Nothing else needs to be measured. The information is there and is dropped at printing.

A worked case shows the loss. Suppose that, of 50 saves, 44 take 3 ms and 6 take 40 ms. The median is 3 ms, exactly as it would be if all 50 took 3 ms, so today the two cases print the same result. With the spread, the first case shows a fastest time of 3 ms, a nine-in-ten time of 40 ms and a slowest time of 40 ms, while the steady case shows 3 ms three times. If only 5 of the 50 were slow, the nine-in-ten time would be 3 ms and the slowest 40 ms, which separates an occasional hiccup from a regular one.

I considered putting these numbers into `line` itself, with the series passed in place of their medians. That widens rows that are already long. It would also repeat the save series, because `save` is reported against two baselines. A separate table at the end gives each series one row, leaves `line` alone, and keeps the usual rows the same for anyone comparing with earlier output. All the series are locals of `main` and are still in scope after the last `line` call, so a small helper called from there is enough.

The baselines belong in the table too. A slow tail in `save` means little by itself: if the plain QFile writes show the same tail, the disk is the likely cause, whereas a tail only in the click or in `saveWorksheetFiles` points at our own code. I therefore print all eight series, each group headed by the measured screen and followed by its baselines, indented.

For the nine-in-ten figure I use the nearest rank in the sorted times, so the value printed is always a time that really occurred. With n runs the zero-based index is `(9 * n + 9) / 10 - 1`, which is 44 for 50 runs and 8 for 10 runs. For the minimum of 5 runs it is 4, the last element, so that figure equals the slowest time. That is honest for so small a sample. The floor of 5 runs also means the helper never gets an empty series, so it needs no special case. It takes its vector by value, as `median` does, so sorting does not disturb the caller's series.

The argument handling has to change as well. At present only `argv[1]` is looked at, so `--spread` on its own would be read as a run count, convert to 0 and become 5 runs, while `200 --spread` would ignore the second word. I take the arguments from the application object, remove the option wherever it stands, and read the first remaining argument as the count. So `--spread` alone gives 50 runs with the table, and both `200 --spread` and `--spread 200` give 200 runs with it.

The existing rules for the count carry over. No count means 50, a count below 5 becomes 5, and a word that is not a number still converts to 0 and so becomes 5. That includes a misspelt option, which I leave alone because rejecting unknown arguments is a different decision. `QStringList` already arrives through `worksheets/catalogueread.h`, so no new include is needed. The usage comment at the top has to describe the option, since that is where someone looks for it.

To check this, I would run the bench without the option and confirm that it prints the same set of rows as before. Then I would run it with the option on either side of a count and confirm the count in the table's heading and its eight rows. In every row the fastest time must not exceed the nine-in-ten time, which must not exceed the slowest, and with 5 runs the last two must be equal.

@@ -13,7 +13,10 @@
 //                                  the file layer's saveWorksheetFiles alone
 //                                  (safe writes: lock, temporary file, flush, rename).
 //
-// Usage: bench_worksheet_screens [runs]   (default 50)
+// Usage: bench_worksheet_screens [runs] [--spread]   (default 50 runs)
+//   --spread  after the medians, also print for each measure and each baseline
+//             the fastest run, the time nine runs in ten stayed within, and the
+//             slowest run: a median alone hides a screen that stalls now and then.
 #include "benchutil.h"
 #include "common/module1.h"
 #include "toolkit/contentpath.h"
@@ -109,6 +112,18 @@
 {
     std::printf("%-44s %9.3f ms   baseline %-30s %8.3f ms   ratio %6.2f\n", what, ms, baseline, baseMs, ms / baseMs);
 }
+
+// One row of the --spread table. ms holds at least one time; main makes at least 5 runs.
+void spread(const char *what, QVector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const int n = ms.size();
+    // The nearest rank, so the figure is a time that was measured: the 45th of 50 runs, and the
+    // slowest when there are fewer than 10.
+    const double nineInTen = ms[(9 * n + 9) / 10 - 1];
+    std::printf("%-44s fastest %9.3f ms   9 in 10 within %9.3f ms   slowest %9.3f ms\n", what, ms.first(), nineInTen,
+                ms.last());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,8 +133,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // At least 5 runs; an argument that is not a number gives 0 and so becomes 5.
-    const int runs = argc > 1 ? std::max(5, QString(argv[1]).toInt()) : 50;
+    // The option is taken out first, so it may stand before or after the run count.
+    QStringList args = app.arguments().mid(1);
+    const bool showSpread = args.removeAll(QStringLiteral("--spread")) > 0;
+    // At least 5 runs; a count that is not a number gives 0 and so becomes 5.
+    const int runs = args.isEmpty() ? 50 : std::max(5, args.first().toInt());
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("multiple"));
     multiplePath = root.path() + QStringLiteral("/multiple");
@@ -240,6 +258,19 @@
         qFatal("%d of %d saves reported success", saved, runs);
     line("Save Worksheet, 999 -> 1000 titles", median(save), median(plainWrite), "unguarded QFile writes");
     line("Save Worksheet, 999 -> 1000 titles", median(save), median(fileLayer), "saveWorksheetFiles alone");
+    if (showSpread) {
+        // Each measure once, with its baselines indented beneath it: a slow tail that a baseline
+        // shares probably comes from the machine, not from the screen.
+        std::printf("spread over %d runs\n", runs);
+        spread("open catalogue, 1000 titles", open);
+        spread("  plain 800x600 window shown", plain);
+        spread("  catalogue file read", read);
+        spread("page through all 42 pages", paging);
+        spread("  24 captions set, 41 times", captions);
+        spread("Save Worksheet, 999 -> 1000 titles", save);
+        spread("  unguarded QFile writes", plainWrite);
+        spread("  saveWorksheetFiles alone", fileLayer);
+    }
     screens::unloadAll();
     return 0;
 }
